The bounds tests read the document only through the calls that return a std::string copy. The view forms, which point straight into the text or the reused decode buffer, and the reads of the child position are never exercised here. A view that pointed at other memory, or disagreed with its copying form, would go unnoticed. Wherever these tests run the full set of reads, have them also check that views with content point into the text or the decode buffer, that views and copies agree, and that child reads find nothing without a child.

ReadEverything is the sweep that the bounds tests rely on. For the main, child and parent positions and for 0, it calls TagName, Content, InnerMarkup, ElementMarkup and AttributeValue. It then reads the node name and a few attribute names. ExpectRead checks two things about each result: its size is no greater than the limit passed in, and it holds no NUL byte.

All of these calls return a std::string. XmlDocument also offers a view form of each of them, and its header documents those views as pointing into the text, or into readScratch for decoded texts. They stay valid until the next read or change. A size check on a copy says nothing about where the bytes came from. A view into the wrong buffer can hold a short, harmless string and still be a defect for whoever uses it directly.

The second gap is the child forms. ChildContent and ChildAttributeValue act on the child position only, and without a child they are documented to find nothing, because the current node belongs to the main forms. ReadEverything passes doc.childPos to the general reads, but it never calls the child forms. Neither their agreement with their views nor their empty result without a child is checked by the sweep.

I extend ReadEverything itself and do not write a separate walk for views. The sweep is already the place where every kind of read is listed, so any test that calls it gets the new checks on the states it already builds. A second walk would repeat the list of reads and could drift away from the first. The existing ExpectRead calls all stay, so nothing that is checked today is loosened.

The location check needs some care. An empty view may point anywhere, or nowhere, so only views that hold bytes are required to lie inside doc.text or doc.readScratch. The comparison goes through std::less_equal on const char*, because the built-in operators give no guaranteed order for pointers into unrelated buffers. The failure message prints the view's size and not its bytes, since reading a misplaced view only to report it could itself go out of bounds.

Lifetime is the other trap. If a decoded view is held while the std::string form runs, that second read may write to readScratch and invalidate the view. CopyView therefore checks the view and returns a std::string at once, and the comparison is made on that copy. C++17, which std::string_view requires anyway, does not interleave the initialisation of function parameters. Either side of EXPECT_EQ may then be evaluated first, and the view is still copied before another read starts.

NodeNameView is the exception to the location rule. The existing size limit for ReadNodeName already allows for a fixed name such as "#cdata-section", which need not occur in the text or in the scratch buffer. For this read I compare the view with the copying form and make no claim about its address. The attribute name views have no such fixed names, so they go through CopyView like the rest.

The NUL test shows the difference with real values. For "no markup &amp; more" the text becomes those 20 bytes, a NUL and "after", which is 26 bytes in all. At present only Content(0) is compared with the result of DecodeText, which is the 16 bytes "no markup & more". That loop does not run the sweep, so I add the same expectation for ContentView(0) through CopyView. The decoded result does not occur in the text, so a view that holds it has to lie in readScratch. For "x" there is nothing to decode and the view can point at the text directly.

A small dedicated test pins down exact results, which the sweep cannot do because it compares one form with another and not with expected text. Its document has an element r inside p, with a='1 &lt; 2', b='plain' and the content "x &amp; y". The inner markup view and the view of b must start at the exact addresses of those bytes in doc->text. The child views must decode to "x & y" and "1 < 2". Once the child position is set to 0 while p stays main, both child views must be empty, even though p has an attribute a of its own with the value main.

The comment that describes the sweep currently stands above ExpectRead, so I move it to ReadEverything and have it mention the views. The cost is over a hundred extra reads for each visited state, which seems acceptable because the documents are short. The sweep also runs with damaged records and with positions that name no record. There I assert only agreement, location, the size limit and the absence of NUL bytes, plus the empty child result when childPos is 0, and I do not add any assumption about what a damaged record should read as.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "doc_fixture.h"
 #include "engine/encoding.h"
@@ -24,8 +26,21 @@
     "<item k=v/><item>t&#233;xt</item></bad><1x>"
     "<deep><er><est q='&quot;'>&amp</est></er></deep>tail</r>\n<!--after-->";
 
-// Runs every read on the current state; each result must be a piece of the
-// text or shorter than it (decoding never grows a text).
+// True when view lies whole inside the bytes of buffer.
+bool LiesInside(std::string_view view, const std::string& buffer) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(buffer.data(), view.data()) &&
+         notAfter(view.data() + view.size(), buffer.data() + buffer.size());
+}
+
+// Copies a view before the next read can overwrite it. A view that holds
+// bytes points into the text, or into readScratch when it was decoded.
+std::string CopyView(const XmlDocument& doc, std::string_view view) {
+  EXPECT_TRUE(view.empty() || LiesInside(view, doc.text) || LiesInside(view, doc.readScratch))
+      << "a view of " << view.size() << " bytes points elsewhere";
+  return std::string(view);
+}
+
 // A read stays inside the text, and holds no NUL byte even when the text
 // does: the slots hand reads back without looking for one.
 void ExpectRead(const std::string& read, std::size_t limit) {
@@ -33,19 +48,41 @@
   EXPECT_EQ(read.find('\0'), std::string::npos) << "read holds a NUL: " << read;
 }
 
+// Runs every read on the current state, as a copy and as a view; each result
+// must be a piece of the text or shorter than it (decoding never grows a text).
 void ReadEverything(const XmlDocument& doc) {
   const std::size_t limit = doc.text.size();
   const std::int32_t positions[] = {doc.mainPos, doc.childPos, doc.parentPos, 0};
+  const char* const names[] = {"a", "b", "flag", "k", "q", "version", "zz"};
   for (std::int32_t x : positions) {
     ExpectRead(doc.TagName(x), limit);
     ExpectRead(doc.Content(x), limit);
     ExpectRead(doc.InnerMarkup(x), limit);
     ExpectRead(doc.ElementMarkup(x), limit);
-    for (const char* name : {"a", "b", "flag", "k", "q", "version", "zz"})
+    EXPECT_EQ(CopyView(doc, doc.TagNameView(x)), doc.TagName(x));
+    EXPECT_EQ(CopyView(doc, doc.ContentView(x)), doc.Content(x));
+    EXPECT_EQ(CopyView(doc, doc.InnerMarkupView(x)), doc.InnerMarkup(x));
+    EXPECT_EQ(CopyView(doc, doc.ElementMarkupView(x)), doc.ElementMarkup(x));
+    for (const char* name : names) {
       ExpectRead(doc.AttributeValue(x, name), limit);
-  }
+      EXPECT_EQ(CopyView(doc, doc.AttributeValueView(x, name)), doc.AttributeValue(x, name));
+    }
+  }
+  ExpectRead(doc.ChildContent(), limit);
+  EXPECT_EQ(CopyView(doc, doc.ChildContentView()), doc.ChildContent());
+  for (const char* name : names) {
+    const std::string value = doc.ChildAttributeValue(name);
+    ExpectRead(value, limit);
+    EXPECT_EQ(CopyView(doc, doc.ChildAttributeValueView(name)), value);
+    EXPECT_TRUE(doc.childPos != 0 || value.empty()) << name;
+  }
+  EXPECT_TRUE(doc.childPos != 0 || doc.ChildContent().empty());
   ExpectRead(doc.ReadNodeName(), std::max<std::size_t>(limit, sizeof "#cdata-section"));  // or a fixed name
-  for (int i = -1; i < 4; ++i) ExpectRead(doc.ReadAttributeName(i), limit);
+  EXPECT_EQ(std::string(doc.NodeNameView()), doc.ReadNodeName());
+  for (int i = -1; i < 4; ++i) {
+    ExpectRead(doc.ReadAttributeName(i), limit);
+    EXPECT_EQ(CopyView(doc, doc.AttributeNameView(i)), doc.ReadAttributeName(i));
+  }
 }
 
 // Walks every node and also every element by name search, reading at each step.
@@ -84,6 +121,7 @@
     doc.status.clear();
     doc.ParseDocument();
     EXPECT_EQ(doc.Content(0), DecodeText(bytes, -1));
+    EXPECT_EQ(CopyView(doc, doc.ContentView(0)), DecodeText(bytes, -1));
   }
   const std::string full = kRichDocument;
   for (std::size_t n = 0; n < full.size(); ++n) {
@@ -144,6 +182,21 @@
   }
 }
 
+// What needs no decoding is read in place; the child forms read the child
+// element alone and find nothing without one.
+TEST(Bounds, ViewsPointIntoTheTextOrTheScratch) {
+  auto doc = AtRoot("<p a='main'><r a='1 &lt; 2' b='plain'>x &amp; y</r></p>");
+  ASSERT_TRUE(doc->SeekChildElement("r"));
+  const char* const text = doc->text.data();
+  EXPECT_EQ(doc->InnerMarkupView(doc->childPos).data(), text + doc->text.find("x &amp; y"));
+  EXPECT_EQ(doc->ChildAttributeValueView("b").data(), text + doc->text.find("plain"));
+  EXPECT_EQ(CopyView(*doc, doc->ChildContentView()), "x & y");
+  EXPECT_EQ(CopyView(*doc, doc->ChildAttributeValueView("a")), "1 < 2");
+  doc->SetPositions(0, doc->mainPos, 0);
+  EXPECT_TRUE(doc->ChildContentView().empty());
+  EXPECT_TRUE(doc->ChildAttributeValueView("a").empty());
+}
+
 TEST(Bounds, PositionsThatNameNoRecord) {
   auto doc = Parse(kRichDocument);
   const std::int32_t bad[] = {-1, doc->recordCount, doc->capacity, INT_MAX};
